The install command setting is meant to be split into words as a shell would, but only double quotes work. Single quotes and backslashes end up as literal text in the words, and an empty quoted argument disappears, so a reasonable setting starts the wrong command. Please make single quotes, double quotes, backslash escapes and empty arguments follow shell rules, without expanding variables or wildcards. A tripled double quote then no longer stands for a literal quote. A setting with unfinished quoting, or whose first word is empty, should count as having no install command.

installCommand hands the setting to QProcess::splitCommand and appends the absolute path of the package as the last word. The comment above the call says that splitCommand follows shell-style quoting, and the declaration of installCommand promises words split as a shell would split them. That promise is only partly kept. splitCommand knows the double quote and nothing else: it treats a single quote and a backslash as ordinary characters, and it reads three double quotes in a row as one literal quote.

The most likely setting to suffer is one that wraps a small script, such as sh -c 'apt-get install -y "$0"'. At present this becomes sh, -c, 'apt-get, install, -y and $0', followed by the package path. The single quotes stay in the words, the double quotes vanish, and the blanks inside the script split it. The shell that is started then receives 'apt-get as its whole script, which is an unterminated string, so nothing gets installed.

With shell rules the same setting gives three words: sh, -c and apt-get install -y "$0". The package path follows as the fourth word, and sh makes it available to the script as $0. The inner double quotes survive because every character between single quotes stands for itself. This is what someone who has tried the line in a terminal expects.

A second example shows the other two faults: /opt/my\ tools/install --reason "". Today it becomes /opt/my\, tools/install and --reason, and then the package path. The program name is wrong, and because splitCommand drops the empty argument, the path also slides into the place of the value for --reason. Under shell rules the words are /opt/my tools/install, --reason and an empty word, and the path stays a separate argument after them.

One alternative is to keep splitCommand and rewrite the setting into its dialect first. That needs the same scan over quotes and backslashes, and it still cannot express an empty argument, because splitCommand drops empty words. Another alternative is to pass the whole setting to sh -c. That would bring in variable expansion, wildcards and operators, and the package path would then have to be quoted safely into the text. A small splitter that returns a plain list of words keeps the path a single word, as installCommand does now.

So I write splitShellWords as one pass over the characters with three quoting states: none, single and double. Inside single quotes only the closing quote is special. Outside quotes a backslash makes the next character literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the word. That last rule matters for arguments such as "a\d", where a shell keeps both characters.

An empty argument needs more than a test for an empty buffer, because an empty buffer also occurs between two blanks. I therefore track inWord separately, and an opening quote sets it. A pair of quotes on its own then yields an empty word, while a run of blanks yields nothing. Quotes in the middle of a word, as in a"b c"d, simply continue that word and give ab cd, which is also what splitCommand produces.

A backslash directly before a line break joins the two lines in a shell, both outside quotes and inside double quotes. A setting can hold a line break when it comes from an environment variable, so I follow that rule as well. The pair is skipped without setting inWord, so a continuation between two blanks does not create an empty word. For unquoted separators I use QChar::isSpace, the test that splitCommand applies, so settings made of plain words keep splitting at the same characters.

Unfinished quoting needs a decision. splitCommand accepts a missing closing quote and runs the rest of the text into the last word. A shell would report an error or wait for more input, and guessing here could start a command that nobody meant. I return an empty list for an open quote and for a trailing backslash. That agrees with the comment at the head of the file, which says that each parse falls back to an empty, zero or absent result and that callers take it as a refusal.

The updater tests installCommand with an empty file name for an empty result before it goes further, and later calls it again with the real package. An empty list is therefore already an answer it understands, and no signature has to change. Both calls pass the same setting, so they agree on whether there is a command at all.

Keeping empty words has one side effect that I have to catch. A setting that consists only of "" gives no words today and is refused. With the new splitting it gives one empty word, and checking words.isEmpty() alone would let it through with an empty program name. I therefore also refuse a list whose first word is empty. This includes "" followed by other words, where the present code silently takes the second word as the program.

Existing settings change their meaning if they use three double quotes for a literal quote, rely on a bare backslash or a single quote staying in the text, hold an empty quoted argument, or leave a double quote open. In each case the present reading contradicts the promised shell behaviour, and \" now covers the first need. The command built in at compile time should still be checked for any of these forms, though it is probably a plain list of words. Since splitCommand was the reason for including QProcess, I drop that header and name <algorithm> and <cctype> directly, because standard functions such as std::max may so far have arrived through it.

Tests should pin down the two settings above word by word, including the package path as the last element. They should also cover a backslash inside double quotes before a quote and before an ordinary letter, adjacent quoted pieces that form one word, and a joined line. For the refusals I would test a blank setting, a lone "", an open single quote, an open double quote and a trailing backslash, each expecting an empty list. A plain setting with a double-quoted path containing a blank should guard the case that already works.

@@ -1,6 +1,7 @@
 /*
  * Helpers the updater uses to read the band's order, derive the package's file name and server
- * address, and judge the checksum file and the package fields. None of them touch the network.
+ * address, judge the checksum file and the package fields, and split the install command into
+ * words. None of them touch the network.
  * Each parse falls back to an empty, zero or absent result instead of failing, and the callers
  * treat that result as a refusal.
  */
@@ -8,12 +9,21 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace qb {
 
 namespace {
+
+// Which quotes surround the current character of a command line.
+enum class Quoting {
+    None,
+    Single, // every character up to the closing quote stands for itself
+    Double, // blanks are kept, and a backslash escapes only a few characters
+};
 
 // The first line of a small exchange file, as a whole number; 0 when it is none.
 int firstNumber(const QString& path)
@@ -37,6 +47,74 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// Whether a backslash inside double quotes escapes `c`. Before any other character the backslash
+// is ordinary text.
+bool isEscapedInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
+// The words of a command line under the shell's quoting rules. Only quotes and backslashes are
+// special: variables, wildcards and operators stay plain text. Unfinished quoting gives no words.
+QStringList splitShellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    // Set by an opening quote too, so that a pair of quotes with nothing between is an empty word.
+    bool inWord = false;
+    Quoting quoting = Quoting::None;
+
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+
+        if (quoting == Quoting::Single) {
+            if (c == QLatin1Char('\''))
+                quoting = Quoting::None;
+            else
+                word += c;
+            continue;
+        }
+
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end has nothing to escape.
+            if (++i == line.size())
+                return {};
+            const QChar next = line.at(i);
+            // Backslash and line break together only join two lines.
+            if (next == QLatin1Char('\n'))
+                continue;
+            if (quoting == Quoting::Double && !isEscapedInDoubleQuotes(next))
+                word += c;
+            word += next;
+            inWord = true;
+            continue;
+        }
+
+        if (c == QLatin1Char('"')) {
+            quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+            inWord = true;
+        } else if (quoting == Quoting::None && c == QLatin1Char('\'')) {
+            quoting = Quoting::Single;
+            inWord = true;
+        } else if (quoting == Quoting::None && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (quoting != Quoting::None)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -104,10 +182,11 @@
 
 QStringList installCommand(const QString& setting, const QString& file)
 {
-    // splitCommand follows shell-style quoting. An empty or blank setting yields no words, and
-    // start treats the empty list as having no install command.
-    QStringList words = QProcess::splitCommand(setting);
-    if (words.isEmpty())
+    // An empty or blank setting yields no words, and neither does one with unfinished quoting. An
+    // empty first word, as from a setting of "", names no program either. start treats the empty
+    // list as having no install command.
+    QStringList words = splitShellWords(setting);
+    if (words.isEmpty() || words.constFirst().isEmpty())
         return {};
     // The path is appended as a single word, so blanks in it are not split.
     words << QFileInfo(file).absoluteFilePath();
